The "Common settings:" panel of a device offers a logarithmic check box and five sliders, but no way back to the starting state. Whoever has experimented with the correction has to switch the check box off and bring the white level and the four gamma values back one at a time, and has to know what each started at. Please give the panel a single action that returns all six settings to the values a new device has: logarithmic correction off, white level 255, each gamma 1. The output and the panel's controls should follow at once.

The panel is built in buildPanel: first the check box for the logarithmic curve, then five sliders in a loop over a local array called specs. Each entry holds a label, a range and a table number. Nothing in it says which value a setting starts from, and the panel ends with the last slider. A user who wants to undo an experiment therefore has six controls to visit.

The starting values are also not obvious from the sliders. The white level runs from 0 to 255 and starts at its maximum, but the overall gamma runs from 0.001 to 10 and the channel gammas from 0.1 to 3, and all four start at 1. That value has no special position on either range, so a user has to know it, and hitting it exactly by dragging is fiddly.

What I want is a push button below the sliders that restores all six settings. The class already has public setters for every one of them, and their contract suits this job: the value is stored, its table is rebuilt, the chains are invalidated and the panel follows. A reset is then a short sequence of setter calls, with no second way of changing state.

The alternative would be to route the reset through the sliders, by giving each one its starting value and relying on value_change. That does not work, because setValue on a slider only stores the number, clears the pending drag and repaints. It emits no signal, so the controls would show the starting values while the tables kept the old ones. Calling apply directly has the opposite flaw: as the comment at the top of the file says, a slider drag goes straight to apply, while it is the setters that update the controls.

The reset needs the list of tables and a starting value for each, and today that list is a local of buildPanel. Meanwhile sliderOf holds a second copy of the order as a switch, with a comment warning that its numbers must match the specs. Writing the starting values into yet another list would make three places to keep in step. I prefer to move the array to file scope as kSliderSpecs, give each entry an initial value, and let sliderOf search it for the position.

That search must give the same answers as the switch. For GreenTable the present code returns 3, and the new loop finds GreenTable in the fourth entry and also returns 3. For LogTable the switch falls to its default and returns -1, and the loop runs out without a match and returns -1 as well. The order of the entries, their labels and their ranges stay as they are, so the sliders keep their positions.

Take a device with logarithmic correction on, white level 128 and red gamma 1.5, and the other gammas at 1. With the present panel, the user must clear the check box, set the white level to 255 and set the red gamma to 1, and any control that is overlooked keeps altering the output. With the new button, one click calls setLogCorrection(false), then setWhiteLevelValue(255), then setGammaValue with 1 for the overall, red, green and blue tables. The settings that were already at 1 are simply set again, which costs a small table rebuild, a chain invalidation and a slider repaint each.

The white level is the one slider setting with its own setter, which takes an int, so the helper has to treat it separately from the four gammas. The starting value 255 is stored as a double in the array like the rest and converts to int without loss. The logarithmic flag has no slider and so no entry in kSliderSpecs, which is why it gets an explicit call before the loop. I call the helper resetSettings and keep it local to this file, since it needs only public members of DeviceCorrection.

One trap is the default behaviour of QPushButton inside a QDialog. There, such a button is an auto-default button, and pressing Enter in another control can trigger it. A Slider opens a numeric editor over itself, where Enter is the natural way to finish typing, so a panel placed in a dialog could lose all its settings on that key. I switch autoDefault off for this button, so that it reacts only when it is pressed on purpose.

Two more details need care in buildPanel. The lambda connected to value_change must still capture a plain copy of the table number, because the loop's reference to the current entry ends with each pass; the comment there mentions specs and has to be reworded. If a second panel is built, m_sliders points to the newer sliders, so a reset pressed in the older panel changes the settings but moves the newer controls. The existing comment already describes that rule for the setters, and I keep to it.

The starting values repeat the initialisers of the members in the class: 255 for m_whiteLevel, 1.0 for the four gammas and false for m_logarithmic. They are not exposed as constants, so the array has to state them again, and the comment on the initial field should say that they have to match. The stored format is not involved, because the button only changes values that a device already saves. There is probably no undo for a reset, since these sliders are created without a parameter.

A test should build a panel, set all six values away from their starting points, and click the button. It should then check gammaValue for the four gamma tables, whiteLevel and logarithmic, and also that logarithmicBox is unchecked and the five sliders report 255, 1, 1, 1 and 1 in that order. A lookup through a chain after setupChains should be compared with that of a fresh device whose gamma setters were called with 1, because I still have to check whether a gamma of exactly 1 rebuilds to the identity. Checking the slider order and labels once more would protect the move of the array.

@@ -2,31 +2,62 @@
  * Holds the correction settings of one device, turns them into level tables and shows them in a
  * panel of sliders. Each change takes the same path: store the value, rebuild its table,
  * invalidate the chains, so that the next lookup composes them anew. The setters also update the
- * controls, while a slider drag goes straight to apply. Settings can be changed or restored before
- * a panel exists, because missing controls are skipped.
+ * controls, while a slider drag goes straight to apply. The panel's reset button goes through the
+ * setters, so that the other controls follow it. Settings can be changed or restored before a panel
+ * exists, because missing controls are skipped.
  */
 #include "devices/dmx/devicecorrection.h"
 
 #include <QCheckBox>
 #include <QDataStream>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "params/widgets/slidebox.h"
 #include "params/widgets/slider.h"
 
 namespace {
+// One slider of the panel.
+struct SliderSpec
+{
+    const char *text;
+    double minimum, maximum;
+    int table;
+    // What a new device starts with; must match the initialisers of the members in the class.
+    double initial;
+};
+
+constexpr int kSliderCount = 5;
+
+// In the order of the panel: buildPanel fills m_sliders by position from this list.
+constexpr SliderSpec kSliderSpecs[kSliderCount] = {
+    {"White level", 0, 255, DeviceCorrection::WhiteTable, 255},
+    {"Gamma value", 0.001, 10, DeviceCorrection::GammaTable, 1},
+    {"RED channel gamma", 0.1, 3, DeviceCorrection::RedTable, 1},
+    {"GREEN channel gamma", 0.1, 3, DeviceCorrection::GreenTable, 1},
+    {"BLUE channel gamma", 0.1, 3, DeviceCorrection::BlueTable, 1}};
+
 // The slider of each table; the logarithmic table has its check box.
 int sliderOf(int table)
 {
-    // These numbers must match the order of the specs in buildPanel, which fills m_sliders by
-    // position.
-    switch (table) {
-    case DeviceCorrection::WhiteTable: return 0;
-    case DeviceCorrection::GammaTable: return 1;
-    case DeviceCorrection::RedTable: return 2;
-    case DeviceCorrection::GreenTable: return 3;
-    case DeviceCorrection::BlueTable: return 4;
-    default: return -1;
+    for (int i = 0; i < kSliderCount; ++i) {
+        if (kSliderSpecs[i].table == table)
+            return i;
+    }
+    return -1;
+}
+
+// Puts every setting back to what a new device starts with. The setters rebuild the tables and
+// move the controls; setting the sliders alone would leave the tables as they were.
+void resetSettings(DeviceCorrection &correction)
+{
+    // Has no slider and so no spec.
+    correction.setLogCorrection(false);
+    for (const SliderSpec &spec : kSliderSpecs) {
+        if (spec.table == DeviceCorrection::WhiteTable)
+            correction.setWhiteLevelValue(int(spec.initial));
+        else
+            correction.setGammaValue(spec.table, spec.initial);
     }
 }
 } // namespace
@@ -159,25 +190,15 @@
     m_logBox->setChecked(m_logarithmic);
     connect(m_logBox, &QCheckBox::toggled, this, &DeviceCorrection::setLogCorrection);
     box->addWidget(m_logBox);
-    struct Spec
-    {
-        const char *text;
-        double minimum, maximum;
-        int table;
-    };
-    const Spec specs[5] = {{"White level", 0, 255, WhiteTable},
-                           {"Gamma value", 0.001, 10, GammaTable},
-                           {"RED channel gamma", 0.1, 3, RedTable},
-                           {"GREEN channel gamma", 0.1, 3, GreenTable},
-                           {"BLUE channel gamma", 0.1, 3, BlueTable}};
-    for (int i = 0; i < 5; ++i) {
-        auto *s = new Slider(content, nullptr, QString::fromLatin1(specs[i].text));
+    for (int i = 0; i < kSliderCount; ++i) {
+        const SliderSpec &spec = kSliderSpecs[i];
+        auto *s = new Slider(content, nullptr, QString::fromLatin1(spec.text));
         // Only the white level, the first entry, is a whole number.
         s->integerMode = i == 0;
-        s->setMinimum(specs[i].minimum);
-        s->setMaximum(specs[i].maximum);
-        // Copied for the lambda, which outlives specs and the loop.
-        const int table = specs[i].table;
+        s->setMinimum(spec.minimum);
+        s->setMaximum(spec.maximum);
+        // Copied for the lambda, which outlives the loop.
+        const int table = spec.table;
         // A drag is not shown back to its own slider.
         connect(s, &Slider::value_change, this,
                 [this, table](Slider *slider) { apply(table, slider->currentValue()); });
@@ -187,5 +208,10 @@
         showValue(table);
         box->addWidget(s);
     }
+    auto *resetButton = new QPushButton(QStringLiteral("Reset to defaults"), content);
+    // In a dialog, Enter in a slider's editor could otherwise press the button.
+    resetButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this]() { resetSettings(*this); });
+    box->addWidget(resetButton);
     return new SlideBox(parent, content, QStringLiteral("Common settings:"), false);
 }
